The DOS search can leave size, time and the read-only bit of a match to be read later, and several searches can share one reading of a directory. The tests barely touch either: the Search helper always asks for details at once, the one place that reads them later discards time and size, and a match's time is not checked. Please extend the search tests so that deferred details are held to the same results as immediate ones, including entries that change or vanish in between, and so that file times and shared readings are covered too.

The Search helper calls Find_First with three arguments, so each search it makes takes the default of Search_Details::Now. It copies only Attr and Size into Found, and the Time of a record is dropped. Every test that goes through the helper therefore says something about immediate details and nothing about the time.

The other way of searching appears in Attributes_Both_Ways. That function makes a second search with Search_Details::When_Asked and calls Read_Details, which fills attr, time and size. Only attr reaches the returned string. If Read_Details gave a wrong size or a zero time, the result would still read "32/32" and the callers would pass.

The contract in platform/dos.h says more than that. A deferred match has Time and Size of 0 and no read-only bit until Read_Details is called, while the other attribute bits are final. An entry that has gone keeps its attributes and gets the first DOS time and size 0. A Dir_Listing passed to Find_First is searched again instead of the directory being read anew. These are promises that a caller showing names first and details later probably leans on, so they deserve checks of their own.

The least disruptive way in is to widen Search itself. It gains two trailing parameters with defaults, the details mode and a listing pointer, which it hands to Find_First. The defaults are those that Find_First already has, so the existing calls keep their meaning. When a record comes back with Pending set, the helper calls Read_Details before it moves on, and the map it returns has the same shape either way. A separate helper for deferred searches would repeat the loop and could drift away from the first one.

Found gets a time field, which makes its comment about two fields wrong, so that comment changes too. I also want a small Names_Of function that gives the keys of such a map, because several checks are only about which entries a search reports. Comparing two vectors of names shows the missing or extra name in the failure message, which a comparison of sizes does not. A constant array Both_Ways holds the two modes for the tests that run the same check in each.

With that in place, the full listing can be searched a second time with When_Asked and compared entry by entry. LOCKED.SCN is the telling case: the immediate search gives 33, and the deferred one must arrive at 33 through Read_Details. For "." and ".." I compare the attribute only. Their details are not details of a listed entry, and the contract does not clearly say what a deferred search gives for their time, so I leave that open instead of guessing.

The saturation check is worth running in both modes because the size takes a different route when it is asked for later. The sparse file is 3221225472 bytes long, and the expected value is INT32_MAX, 2147483647. Today only the immediate search is held to that. Afterwards a deferred read that narrowed the size to 32 bits would fail as well.

The attribute mask needs a deferred check for a different reason. Hidden and directory bits have to be known before any details are read, otherwise the search could not filter on them. Comparing the names for the masks 0, Attr_Hidden and Attr_Directory in both modes pins that down. The error codes belong with this: an empty match must still be Dos_No_More_Files, and a missing directory or drive A: must still be Dos_Path_Not_Found, whichever mode is used. I put the three existing checks into a loop over the modes, so none of them is lost.

Agreement between the two modes is not enough, because both could be wrong in the same way. For the time I therefore want an absolute expectation. Setting a file's times to 1000000001 seconds must give Dos_Time_Of(1000000001), and a file dated 0, which is 1970, must give Dos_First_Time, since the packed form cannot go below 1980. Going through Dos_Time_Of keeps the test independent of the local time zone. I set access and modification time alike, so the test makes no claim about which of the two is read.

The moment of reading matters too. Take GAME.SCN, which holds four bytes. A deferred search gives Attr 32, Size 0 and Time 0 with Pending set. If the file is then extended to nine bytes and loses its write bits, Read_Details must give 33 and 9. A version that had quietly read the details during the search would give 32 and 4, and the test would tell the two apart.

For entries that vanish I move them into another directory between the search and the reading. Moving works the same for files and for a directory that is not empty, and the name still disappears from where the search found it. The expected attributes are 32 for GAME.SCN, 34 for HIDDEN~1.SCN and 16 for SUB. LOCKED.SCN must give 32, not 33, because its read-only bit is only learned by looking at the file, and the file is gone by then. In each case the time is Dos_First_Time and the size is 0. I start size at -1 so that a call that writes nothing cannot pass.

A shared listing is best observed through a file made after the first search. With the listing passed again, "*.SCN" must give the same names as before and NEW.SCN must end in Dos_No_More_Files, while a search without the listing finds it. A different mask on the same listing must still find MYCAMP~1.EML, because what is shared is the whole directory and not one set of matches. Searching SUB with the same pointer must then give INNER.SCN and leave a new reading there, since the held one belongs to another directory.

I compare the listing pointers with EXPECT_TRUE on == and != instead of handing them to EXPECT_EQ. On failure EXPECT_EQ would try to print the shared pointer, possibly with the table behind it, which helps nobody. All searches in that test that pass the listing use When_Asked, so it does not depend on how a listing made by an immediate search serves a deferred one.

Finally, Attributes_Both_Ways should stop throwing away what it reads. Returning a distinct text when time or size differs between its two searches makes the existing ownership and mount tests check those values too, with no change to their expected strings. The files do not change between the two searches, so the values have to agree. No production code has to move for any of this, as each expectation follows from the documented behaviour of the search.

@@ -27,24 +27,42 @@
 
 using namespace platform;
 
-// The two fields copied out of a search record, so the tests can compare results after the record
+// The fields copied out of a search record, so the tests can compare results after the record
 // itself has moved on to the next match.
 struct Found {
   uint8_t attr;
   int32_t size;
+  uint32_t time;
 };
+
+// The two times at which a search can read the details of its matches.
+constexpr Search_Details Both_Ways[] = {Search_Details::Now, Search_Details::When_Asked};
 
 // Collects every match of one search, keyed by DOS name, so tests can look names up without
 // depending on listing order. A name reported twice would collapse into one entry. When `first` is
 // given it receives the result of Find_First alone, which lets a caller tell an empty directory
-// from a missing one. The code that ends the Find_Next loop is not kept.
-std::map<std::string, Found> Search(const std::string& path, uint8_t attr, int* first = nullptr) {
+// from a missing one. The code that ends the Find_Next loop is not kept. Details that a match
+// leaves pending are read before the search goes on, so both ways fill the same fields.
+std::map<std::string, Found> Search(const std::string& path, uint8_t attr, int* first = nullptr,
+                                    Search_Details details = Search_Details::Now,
+                                    Dir_Listing* listing = nullptr) {
   std::map<std::string, Found> out;
   Search_Rec rec;
-  int e = Find_First(path, attr, rec);
+  int e = Find_First(path, attr, rec, details, listing);
   if (first != nullptr) *first = e;
-  for (; e == Dos_Ok; e = Find_Next(rec)) out[rec.Name] = {rec.Attr, rec.Size};
+  for (; e == Dos_Ok; e = Find_Next(rec)) {
+    Found f = {rec.Attr, rec.Size, rec.Time};
+    if (rec.Pending) Read_Details(rec.table, rec.Entry, f.attr, f.time, f.size);
+    out[rec.Name] = f;
+  }
   return out;
+}
+
+// The names alone, for checks of which entries a search gives.
+std::vector<std::string> Names_Of(const std::map<std::string, Found>& found) {
+  std::vector<std::string> names;
+  for (const auto& [name, f] : found) names.push_back(name);
+  return names;
 }
 
 // A directory with one example of each kind of entry the search and the file services treat
@@ -101,6 +119,17 @@
   EXPECT_EQ(attrs, expected);  // no FIFO, no broken link
   EXPECT_EQ(all["MYCAMP~1.EML"].size, 8);
   EXPECT_EQ(all["SUB"].size, 0);
+
+  // Details read only when asked for come to the same.
+  auto later = Search(dir.Dos() + "*.*", 0x37, nullptr, Search_Details::When_Asked);
+  ASSERT_EQ(Names_Of(later), Names_Of(all));
+  for (const auto& [name, f] : all) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(later.at(name).attr, f.attr);
+    if (name[0] == '.') continue;  // "." and ".." are no entries of the listing
+    EXPECT_EQ(later.at(name).size, f.size);
+    EXPECT_EQ(later.at(name).time, f.time);
+  }
 }
 
 TEST_F(DosDisk, SizesBeyondTheDosRangeAreSaturated) {
@@ -111,7 +140,9 @@
   ASSERT_EQ(truncate(dir.Host("huge.bin").c_str(), int64_t{3} << 30), 0);  // sparse
   // Attribute mask 0 is enough to find an ordinary file. The lookup with at() throws if the name
   // is missing, so an absent entry cannot pass for a size of zero.
-  EXPECT_EQ(Search(dir.Dos() + "HUGE.BIN", 0).at("HUGE.BIN").size, INT32_MAX);
+  for (Search_Details details : Both_Ways) {
+    EXPECT_EQ(Search(dir.Dos() + "HUGE.BIN", 0, nullptr, details).at("HUGE.BIN").size, INT32_MAX);
+  }
 }
 
 TEST_F(DosDisk, AttributeMaskHoldsBackHiddenAndDirectories) {
@@ -132,6 +163,14 @@
   // The two matches are GAME.SCN and GAME~1.SCN, which also shows that a lower-case mask matches
   // upper-case DOS names. Dot entries slipping through would raise the count to four.
   EXPECT_EQ(masked.size(), 2u);
+
+  // The bits the mask looks at come with the name, so leaving the details for later must not let
+  // anything more through, nor hold anything more back.
+  for (uint8_t mask : {uint8_t{0}, Attr_Hidden, Attr_Directory}) {
+    EXPECT_EQ(Names_Of(Search(dir.Dos() + "*.*", mask, nullptr, Search_Details::When_Asked)),
+              Names_Of(Search(dir.Dos() + "*.*", mask)))
+        << int{mask};
+  }
 }
 
 TEST_F(DosDisk, RootHasNoDotEntriesAndEmptySearchesSayNoMoreFiles) {
@@ -144,12 +183,15 @@
   // A directory that exists but holds no match ends with "no more files" from the very first call,
   // while a missing directory or a drive other than C: is a path error. Callers can therefore tell
   // the two apart.
-  EXPECT_TRUE(Search(dir.Dos() + "*.XYZ", 0x37, &e).empty());
-  EXPECT_EQ(e, Dos_No_More_Files);
-  Search(dir.Dos() + "NOPE\\*.*", 0x37, &e);
-  EXPECT_EQ(e, Dos_Path_Not_Found);
-  Search("A:\\*.*", 0x37, &e);
-  EXPECT_EQ(e, Dos_Path_Not_Found);
+  for (Search_Details details : Both_Ways) {
+    SCOPED_TRACE(details == Search_Details::Now ? "now" : "when asked");
+    EXPECT_TRUE(Search(dir.Dos() + "*.XYZ", 0x37, &e, details).empty());
+    EXPECT_EQ(e, Dos_No_More_Files);
+    Search(dir.Dos() + "NOPE\\*.*", 0x37, &e, details);
+    EXPECT_EQ(e, Dos_Path_Not_Found);
+    Search("A:\\*.*", 0x37, &e, details);
+    EXPECT_EQ(e, Dos_Path_Not_Found);
+  }
 }
 
 TEST_F(DosDisk, EveryListedNameOpensTheFileItNames) {
@@ -309,6 +351,89 @@
   EXPECT_EQ(Dos_Path_Of(dir.Host("nope"), dos), Dos_File_Not_Found);
 }
 
+TEST_F(DosDisk, SearchesGiveTheTimeOfAFile) {
+  const int64_t changed = 1000000001;  // in 2001, an odd second
+  const timespec in_range[2] = {{changed, 0}, {changed, 0}};
+  const timespec too_early[2] = {{0, 0}, {0, 0}};  // 1970, before DOS time begins
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.Host("My Campaign.eml").c_str(), in_range, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.Host("locked.scn").c_str(), too_early, 0), 0);
+  for (Search_Details details : Both_Ways) {
+    auto found = Search(dir.Dos() + "*.*", 0, nullptr, details);
+    EXPECT_EQ(found.at("MYCAMP~1.EML").time, Dos_Time_Of(changed));
+    EXPECT_EQ(found.at("LOCKED.SCN").time, Dos_First_Time);
+  }
+}
+
+TEST_F(DosDisk, DetailsAreReadAtTheMomentTheyAreAskedFor) {
+  Search_Rec rec;
+  ASSERT_EQ(Find_First(dir.Dos() + "GAME.SCN", 0, rec, Search_Details::When_Asked), Dos_Ok);
+  EXPECT_TRUE(rec.Pending);
+  EXPECT_EQ(rec.Attr, Attr_Archive);
+  EXPECT_EQ(rec.Size, 0);
+  EXPECT_EQ(rec.Time, 0u);
+  // The file had four bytes and a write bit when the search found it.
+  ASSERT_EQ(truncate(dir.Host("Game.scn").c_str(), 9), 0);
+  ASSERT_EQ(chmod(dir.Host("Game.scn").c_str(), 0444), 0);
+  uint8_t attr = 0;
+  uint32_t time = 0;
+  int32_t size = -1;
+  Read_Details(rec.table, rec.Entry, attr, time, size);
+  EXPECT_EQ(attr, Attr_Archive | Attr_Read_Only);
+  EXPECT_EQ(size, 9);
+}
+
+TEST_F(DosDisk, AnEntryGoneSinceTheSearchKeepsWhatItsNameTold) {
+  dir.Make_Dir("away");
+  const struct {
+    const char* dos;
+    const char* host;
+    int attr;
+  } cases[] = {
+      {"GAME.SCN", "Game.scn", 32},
+      {"HIDDEN~1.SCN", ".hidden.scn", 34},
+      {"LOCKED.SCN", "locked.scn", 32},  // nobody looked at its write bits in time
+      {"SUB", "sub", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    Search_Rec rec;
+    ASSERT_EQ(Find_First(dir.Dos() + c.dos, 0x37, rec, Search_Details::When_Asked), Dos_Ok);
+    const std::string away = dir.Host("away/") + c.host;
+    ASSERT_EQ(std::rename(dir.Host(c.host).c_str(), away.c_str()), 0);
+    uint8_t attr = 0;
+    uint32_t time = 0;
+    int32_t size = -1;
+    Read_Details(rec.table, rec.Entry, attr, time, size);
+    EXPECT_EQ(attr, c.attr);
+    EXPECT_EQ(time, Dos_First_Time);
+    EXPECT_EQ(size, 0);
+  }
+}
+
+TEST_F(DosDisk, SearchesShareOneReadingOfADirectory) {
+  const Search_Details later = Search_Details::When_Asked;
+  Dir_Listing listing;
+  auto before = Search(dir.Dos() + "*.SCN", 0x37, nullptr, later, &listing);
+  ASSERT_TRUE(listing != nullptr);
+  const Dir_Listing held = listing;
+  // A file made since the reading is not in it, and only a search that reads anew finds it.
+  dir.Make_File("new.scn", "new");
+  int e = 0;
+  EXPECT_EQ(Names_Of(Search(dir.Dos() + "*.SCN", 0x37, nullptr, later, &listing)),
+            Names_Of(before));
+  Search(dir.Dos() + "NEW.SCN", 0x37, &e, later, &listing);
+  EXPECT_EQ(e, Dos_No_More_Files);
+  EXPECT_EQ(Search(dir.Dos() + "NEW.SCN", 0x37).count("NEW.SCN"), 1u);
+  // The reading holds the whole directory, not just what the first mask matched.
+  auto campaigns = Search(dir.Dos() + "*.EML", 0x37, nullptr, later, &listing);
+  EXPECT_EQ(Names_Of(campaigns), std::vector<std::string>{"MYCAMP~1.EML"});
+  EXPECT_TRUE(listing == held);
+  // Another directory is read for itself, and its reading takes the place of the first.
+  auto inner = Search(dir.Dos() + "SUB\\*.*", 0, nullptr, later, &listing);
+  EXPECT_EQ(Names_Of(inner), std::vector<std::string>{"INNER.SCN"});
+  EXPECT_TRUE(listing != held);
+}
+
 // What a search says of a name's attributes, read at once and read later.
 std::string Attributes_Both_Ways(const std::string& dos_dir, const std::string& name) {
   // Two records, because each search fills its own. The second one leaves the details unread until
@@ -321,6 +446,8 @@
   uint32_t time = 0;
   int32_t size = 0;
   Read_Details(later.table, later.Entry, attr, time, size);
+  // The other details must agree too; a difference takes the place of the attributes.
+  if (time != now.Time || size != now.Size) return "time or size differs";
   // The result reads "now/later", so "33/33" means both ways call the file read-only, and a
   // disagreement such as "32/33" shows in the failure message.
   return std::to_string(now.Attr) + "/" + std::to_string(attr);
